The icon code describes one picture, its width, height and ARGB pixels, as three loose values, and LoadIconW, DrawIconEx and addIcon each carry them separately. The 256-pixel size check is written twice, the row-by-row index is written twice, and registered icons are stored in a record with a surface member that is always null. Please simplify this so that a picture is handled as one value and each of these rules is stated once. Results must stay exactly as they are for callers: the same refusals, the same handles and the same drawn pixels.

The icon functions all work on the same thing, a width, a height and a vector of 0xAARRGGBB pixels stored row by row, but no type stands for it. Icon comes closest, yet it also owns a g::Surface, so it is really a live handle's record. The three values therefore travel separately: addIcon takes three parameters, LoadIconW fills w, h and px one by one, and DrawIconEx does the same under the lock.

This has several consequences. The registered map holds Icon values although nothing registered has a surface, so registerIcon has to pass nullptr, and the comment above Icon has to explain that null. CreateIconFromPixels and registerIcon contain the same condition on width, height and argb, followed by the same vector construction. The row-major index is spelled out in addIcon and again, with scaling mixed in, in DrawIconEx. If the limit or the layout ever changes, two places must change together and nothing enforces it.

I want a small IconPicture struct with width, height and argb, and I want Icon to become an IconPicture plus its surface. The registered map can then hold IconPicture directly, and the member that is always null disappears from it. The alternative is to keep Icon everywhere and only extract the size check. That removes one duplicate but leaves LoadIconW and DrawIconEx copying three fields each, because an Icon cannot be copied: its unique_ptr forbids it. The separate picture type is what makes a plain copy possible.

IconPicture gets two short member functions. The first, at(x, y), holds the index expression, including the cast of y to size_t before the multiplication, so the arithmetic is the same as today. The second, empty(), says that there is no picture. A real picture always has at least one pixel, since widths and heights of zero or less are refused, so an empty vector is a safe sign of absence. LoadIconW already relies on that when it tests px.empty(). I prefer this to std::optional, which would add an include and a second convention for the same fact.

The check and the copy move into copyPicture, which returns an empty picture when it refuses the input. CreateIconFromPixels turns that into a null handle and registerIcon turns it into a plain return, which is what they do now. With a width of 257 and a height of 16, both functions reject the call today through width > 256, and both will reject it through the single condition in copyPicture. A width of 256 passes before and after. A null argb is refused before it is read, because the condition comes before the vector construction.

In registerIcon the copy will happen before the lock is taken instead of under it. That is harmless, because the copy reads only the caller's buffer and the shared maps are touched only after locking. Storing the new picture and erasing the shared handle still happen under one lock, so no other thread can see the new picture registered while the old shared handle is still the one on offer.

addIcon currently mixes two jobs: it reserves a handle, and it converts the pixels into a surface. Once the picture is one value, the conversion becomes a function of that picture alone, so I put it into paintSurface. The surface is then complete before addIcon locks the store, and the locked part shrinks to taking the next handle value and inserting the record. The handle still comes from s.next, which still advances by 4 per icon, so handles look the same as today.

The order of moves in addIcon deserves care. paintSurface must read the picture before it is moved into the Icon, so it runs first and its result is kept in a local variable. Only then are both moved into the map. The mask with 0xFFFFFF stays, so a pixel of 0xFFFF0000 reaches the surface as 0xFF0000, while the picture keeps the full value with its alpha.

LoadIconW becomes shorter because one assignment replaces three. It also writes the pair of instance and id three times, so I give that pair a name, ResourceKey, which both maps use, and build it once. The initial 32 by 32 size moves to the only case that uses it, an id without a registered picture. Today such an id leaves w and h at 32, and px.assign produces 1024 zeros. The new code builds an IconPicture of 32 by 32 with 32 * 32 value-initialised pixels, which is again 1024 zeros, so the icon remains fully transparent.

The locking in LoadIconW must not change. The mutex is not recursive and addIcon locks it, so the inner block has to end before addIcon is called. The second lock_guard and the try_emplace after it also stay, because they settle the race between two threads loading the same resource. Several parts of the program load their application icon through this function with MAKEINTRESOURCEW, so it matters that repeated loads keep returning the same shared handle.

iconPixels and DrawIconEx both look up a live handle and copy its data under the lock, so a helper, livePicture, can serve both. It returns a copy, and an empty picture for an unknown handle. iconPixels returns that copy's argb, which is empty for an unknown handle as before, and DrawIconEx returns FALSE when the picture is empty. I considered returning a pointer into the map, but the lock ends with the helper, and another thread could destroy the icon while it is being drawn. The copy is what DrawIconEx already makes for this reason.

As a drawing example, take a 2 by 1 icon with the pixels 0xFFFF0000 and 0x00000000, drawn 4 wide and 1 high. Today column 1 computes 1 * 2 / 4 = 0 and reads the first pixel, which is drawn as RGB(255, 0, 0). Column 3 computes 3 * 2 / 4 = 1 and reads the second pixel, whose alpha is zero, so it is skipped. The new code passes the same two quotients to at() with row 0, giving indices 0 and 1 again. With a width and height of zero, the icon's own 2 by 1 size is taken from the picture instead of from w and h.

No declaration that other files use needs to change. IconPicture and ResourceKey live in the unnamed namespace, the helpers are static, and the public functions keep their signatures. The comment above Icon is no longer true once registered pictures are a separate type, so it has to be rewritten. The remark about the 256 limit belongs with the check in copyPicture.

Tests should pin down behaviour, not structure. Useful checks are that sizes of 0 and 257 give a null handle from CreateIconFromPixels, that a refused registerIcon leaves an earlier picture in place, and that an unregistered id gives 1024 zero pixels through iconPixels. A non-square icon is worth drawing scaled, because swapping the two arguments of at() would go unnoticed on a symmetric picture. Checks of this sort hold for the present code as well, so they would guard the simplification directly.

@@ -149,20 +149,29 @@
 }
 
 namespace {
-// The pixels are stored row by row. Entries in the registered map have no surface; addIcon creates
-// one for each live handle.
+// What an icon looks like, apart from any handle. The pixels are stored row by row. A real picture
+// has at least one pixel, so an empty one stands for "no picture".
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;  // alpha 0 = transparent
+
+    bool empty() const { return argb.empty(); }
+    uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+};
+// A live handle: its picture and the surface addIcon made from it.
 struct Icon {
-    int width;
-    int height;
-    std::vector<uint32_t> argb;  // alpha 0 = transparent
+    IconPicture picture;
     std::unique_ptr<g::Surface> surface;
 };
+// The module and id an icon resource is registered under.
+using ResourceKey = std::pair<HINSTANCE, WORD>;
 struct IconStore {
     std::mutex lock;
     std::map<HICON, Icon> icons;
-    std::map<std::pair<HINSTANCE, WORD>, Icon> registered;
+    std::map<ResourceKey, IconPicture> registered;
     // Icons LoadIconW handed out, one a resource: shared, they live as long as the program.
-    std::map<std::pair<HINSTANCE, WORD>, HICON> shared;
+    std::map<ResourceKey, HICON> shared;
     // Handles are not taken out of this set when a resource is registered anew, so the replaced
     // icon still survives DestroyIcon.
     std::set<HICON> sharedHandles;
@@ -174,33 +183,46 @@
 }
 }  // namespace
 
-static HICON addIcon(int width, int height, std::vector<uint32_t> argb) {
+// The surface gets the colour without the alpha byte; transparency is known only from the picture.
+static std::unique_ptr<g::Surface> paintSurface(const IconPicture& picture) {
+    auto surface = std::make_unique<g::Surface>(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            surface->setPixel(x, y, picture.at(x, y) & 0xFFFFFF);
+    return surface;
+}
+
+static HICON addIcon(IconPicture picture) {
+    // Painted before the lock is taken, and before the picture is moved into the store.
+    auto surface = paintSurface(picture);
     IconStore& s = icons();
     std::lock_guard lk(s.lock);
     auto h = reinterpret_cast<HICON>(s.next);
     s.next += 4;
-    Icon ic{width, height, std::move(argb), std::make_unique<g::Surface>(width, height)};
-    // The surface gets the colour without the alpha byte; transparency is known only from argb.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ic.surface->setPixel(x, y, ic.argb[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
-    s.icons.emplace(h, std::move(ic));
+    s.icons.emplace(h, Icon{std::move(picture), std::move(surface)});
     return h;
 }
 
-HICON CreateIconFromPixels(int width, int height, const uint32_t* argb) {
+// Copies the caller's pixels; the result is empty when the size or the pointer is not acceptable.
+static IconPicture copyPicture(int width, int height, const uint32_t* argb) {
     // The limit of 256 a side bounds the copy below, which leaves the caller free to release its
     // buffer.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || !argb) return nullptr;
-    return addIcon(width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height));
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || !argb) return {};
+    return {width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height)};
+}
+
+HICON CreateIconFromPixels(int width, int height, const uint32_t* argb) {
+    IconPicture picture = copyPicture(width, height, argb);
+    if (picture.empty()) return nullptr;
+    return addIcon(std::move(picture));
 }
 
 void registerIcon(HINSTANCE instance, WORD id, int width, int height, const uint32_t* argb) {
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || !argb) return;
-    IconStore& s = icons();
-    std::lock_guard lk(s.lock);
-    s.registered[{instance, id}] =
-        Icon{width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height), nullptr};
+    IconPicture picture = copyPicture(width, height, argb);
+    if (picture.empty()) return;
+    IconStore& s = icons();
+    std::lock_guard lk(s.lock);
+    s.registered[{instance, id}] = std::move(picture);
     s.shared.erase({instance, id});  // the next load shows the new picture; handles out keep the old one
 }
 
@@ -208,27 +230,22 @@
     if (!IS_INTRESOURCE(name)) return nullptr;
     WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     if (!instance) return reinterpret_cast<HICON>(static_cast<uintptr_t>(id) << 4);  // shared system icons
-    std::vector<uint32_t> px;
-    int w = 32, h = 32;
+    const ResourceKey key{instance, id};
+    IconPicture picture;
     IconStore& s = icons();
     {
-        // The lock covers only the lookup and the copy of the pixels, since addIcon below locks
+        // The lock covers only the lookup and the copy of the picture, since addIcon below locks
         // the same mutex.
         std::lock_guard lk(s.lock);
-        if (auto loaded = s.shared.find({instance, id}); loaded != s.shared.end()) return loaded->second;
-        auto it = s.registered.find({instance, id});
-        if (it != s.registered.end()) {
-            w = it->second.width;
-            h = it->second.height;
-            px = it->second.argb;
-        }
+        if (auto loaded = s.shared.find(key); loaded != s.shared.end()) return loaded->second;
+        if (auto it = s.registered.find(key); it != s.registered.end()) picture = it->second;
     }
     // An id that was not registered still yields a handle, to a fully transparent 32 by 32 icon.
-    if (px.empty()) px.assign(static_cast<size_t>(w) * h, 0);
-    HICON icon = addIcon(w, h, std::move(px));
+    if (picture.empty()) picture = IconPicture{32, 32, std::vector<uint32_t>(32 * 32)};
+    HICON icon = addIcon(std::move(picture));
     std::lock_guard lk(s.lock);
     // Two threads loading at once: the first one stored is the one everybody gets.
-    auto [at, added] = s.shared.try_emplace({instance, id}, icon);
+    auto [at, added] = s.shared.try_emplace(key, icon);
     // The loser's icon was never handed out, so it can be erased before the winner's handle is
     // returned.
     if (!added) {
@@ -260,29 +277,26 @@
     return it == s.icons.end() ? nullptr : it->second.surface.get();
 }
 
+// A copy of a live icon's picture, empty for an unknown handle. It takes the lock itself, and the
+// caller then works on the copy without it.
+static IconPicture livePicture(HICON icon) {
+    IconStore& s = icons();
+    std::lock_guard lk(s.lock);
+    auto it = s.icons.find(icon);
+    return it == s.icons.end() ? IconPicture{} : it->second.picture;
+}
+
 std::vector<uint32_t> iconPixels(HICON icon) {
-    IconStore& s = icons();
-    std::lock_guard lk(s.lock);
-    auto it = s.icons.find(icon);
-    return it == s.icons.end() ? std::vector<uint32_t>() : it->second.argb;
+    return livePicture(icon).argb;
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT) {
-    IconStore& s = icons();
-    std::vector<uint32_t> px;
-    int w, h;
-    {
-        // The pixels are copied out so that drawing runs without the lock.
-        std::lock_guard lk(s.lock);
-        auto it = s.icons.find(icon);
-        if (it == s.icons.end()) return FALSE;
-        px = it->second.argb;
-        w = it->second.width;
-        h = it->second.height;
-    }
+    // A copy, so that drawing runs without the lock.
+    const IconPicture picture = livePicture(icon);
+    if (picture.empty()) return FALSE;
     // Zero or a negative size means the icon's own size, which is what DrawIcon relies on.
-    if (width <= 0) width = w;
-    if (height <= 0) height = h;
+    if (width <= 0) width = picture.width;
+    if (height <= 0) height = picture.height;
     if (background) {
         RECT r{x, y, x + width, y + height};
         g::FillRect(hdc, &r, background);
@@ -291,7 +305,7 @@
         for (int xx = 0; xx < width; ++xx) {
             // Picks the nearest source pixel by integer division: with a 32-pixel icon drawn 16
             // wide, column 5 takes source column 10.
-            uint32_t p = px[static_cast<size_t>(yy * h / height) * w + xx * w / width];
+            uint32_t p = picture.at(xx * picture.width / width, yy * picture.height / height);
             // Alpha is a switch here, without blending: zero skips the pixel, and any other value
             // draws it opaque.
             if (p >> 24) g::SetPixel(hdc, x + xx, y + yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
